On Windows, `FichierEcriture::copier_depuis` always answers `indisponible`, so a copy between two files on the same ReFS volume moves its data through the program, although the system can share clusters between the two files. When source and destination are on one volume that supports block cloning, and both positions are suitably aligned, the aligned part should be cloned and the source left just after it; at the end of the source the answer should be 0 bytes copied. Other cases should still answer `indisponible`, and a refused clone must leave the written file as it was, or report a destination failure.

Today `copier_depuis` on Windows ignores both of its parameters and returns `CopieNoyau::Etat::indisponible` with 0 bytes. Its comment says that Windows copies inside the system between paths only. That holds for the usual copy functions, but ReFS also has a control request, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which works on two open handles and makes a range of one file share the clusters of the other. The interface hands me what this needs: the source can expose its handle through `poignee_fichier`, and the destination is `poignee_`.

The contract already has room for this. `copier_depuis` copies up to `max` bytes from the source's position to the end written so far, and it answers `indisponible` whenever plain reads and writes should take over. The shared copy chain calls it with a fixed block size, so a Windows implementation that obeys the same contract should need no change on the calling side. I still have to check that the caller accepts `indisponible` after some successful blocks, since that becomes the normal course for a file whose size is not a multiple of the clone unit.

I considered a copy by path, since Windows offers that directly. It does not fit here, because the destination is already open for writing without write sharing, the copy has to start at the current end, and the source is a stream with its own position. Cloning by handle keeps all three intact, and it leaves the ordinary block path as the fallback.

The request has strict conditions. Both ranges must start and end on cluster boundaries, and one request must stay below 4 GiB. ReFS clusters are 4 KiB or 64 KiB, so I use 64 KiB as the unit for every volume. The price is that up to 65,535 bytes at the end of a file go through plain writes even where the clusters are 4 KiB. In exchange I avoid a separate query for the cluster size, and a single request is capped at 1 GiB, which is itself a multiple of the unit.

Before I touch the destination, I want to know that a clone has a chance. `GetVolumeInformationByHandleW` gives the volume's flags and serial number from a handle. I require the block-refcounting flag on the destination's volume and the same serial number on the source's. An NTFS volume does not carry that flag, so there the answer stays `indisponible` and neither file has been altered. The same holds for a closed destination, or for a source that gives no handle, such as a pipe.

The range being cloned into must already exist in the destination, so the file's end has to move forward first. `creer` already sets the end of the file, to zero, through `SetFileInformationByHandle`. I would rather have one small helper, `fixer_fin`, that takes the size, and let `creer` call it with 0. The failure there is still reported through `derniere_erreur`, so creation behaves as before.

Moving the end early creates the one real danger. `ecrire` asks `GetFileSizeEx` where the end is and writes there, so if a clone failed after the extension, the next plain write would land after a stretch of bytes that were never copied. The end must therefore go back to its old value before the method answers `indisponible`. If even that fails, the file can no longer be continued safely, and `erreur_destination` with the system's error is the only honest answer. The comment in `ecrire` says the file only grows, which would no longer be true, so it has to say that a refused clone puts the end back.

The source's position matters just as much, because a later `lire` uses `ReadFile` without an explicit offset and continues from the handle's position. I read that position with `SetFilePointerEx` and advance it by the cloned size only once the clone has succeeded. If the advance itself fails, I treat the whole step as failed and restore the destination's end. Otherwise the plain path would read the same bytes again and append them twice.

Take a source of 1,000,000 bytes at position 0, an empty destination on the same ReFS volume, and `max` equal to 1,048,576. The present code answers `indisponible` with 0 bytes. The new code rounds 1,000,000 down to 15 units of 65,536, clones 983,040 bytes and answers `faite` with that count. The destination's end and the source's position are then both 983,040. A second call finds 16,960 bytes left, less than one unit, and answers `indisponible`, so the ordinary writes append the tail at the right place.

Now take the same source, but a destination that already holds 100 bytes, a header for instance. The old answer is `indisponible`, and so is the new one, because 100 is not a multiple of 65,536. The alignment test runs before the end is moved, so the destination still has its 100 bytes and the source is still at position 0.

At the end of the source the method can answer `faite` with 0 bytes, which is what the contract gives as the end of the data. I keep that distinct from a remainder smaller than one unit: there 0 bytes would wrongly announce the end and lose the tail, so the answer has to be `indisponible`. This end-of-data answer only appears on a volume that supports cloning, because the volume test comes first.

The system can still refuse a clone that passes my checks, for example when the two files differ in their integrity setting or when the source is sparse. I do not try to change the destination's attributes to match. Such a refusal goes through the restoring path and then the ordinary copy, which works for those files and reports any true failure of either side.

For the declarations, `winioctl.h` provides `CTL_CODE`, and it has to come after the Win32 headers. Not every set of Win32 headers declares the clone request, its input structure or the volume flag, so I write these three out under the file's own names. The structure must keep the system's layout: one handle followed by three 64-bit values. A failed request costs at most one extension and one restoration of the file's end, and the caller probably stops asking after the first `indisponible`.

A test should pin down the invariant that holds on any volume: calling `copier_depuis` until it stops, then finishing with `lire` and `ecrire`, gives a destination equal to the source. Sizes of 65,536 and 1,000,000 bytes cover an exact unit and a tail, and a destination that starts with 100 bytes covers misalignment. On a ReFS volume the test can also require `faite` with 983,040 for the first call of the example. On NTFS it should require `indisponible` with the destination's size unchanged.

@@ -11,9 +11,18 @@
 #include "plateforme/plateforme.h"
 #include "plateforme/win32.h"
 
+#include <winioctl.h>  // after windows.h, which win32.h brings
+
 namespace {
 
 ErreurSysteme derniere_erreur() { return erreur_systeme_de(static_cast<int>(GetLastError())); }
+
+// Puts the end of a file open for writing at `taille` bytes.
+bool fixer_fin(HANDLE h, std::uint64_t taille) {
+  FILE_END_OF_FILE_INFO fin{};
+  fin.EndOfFile.QuadPart = static_cast<LONGLONG>(taille);
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &fin, sizeof fin) != 0;
+}
 
 class FichierLu final : public SourceOctets {
  public:
@@ -32,6 +41,7 @@
 
   std::optional<PoigneeSysteme> poignee_fichier() const override {
     if (!reguliere_) return std::nullopt;
+    // The handle's position is the stream's: a copy inside the system starts there and moves it.
     return vers_poignee_systeme(h_.get());
   }
 
@@ -68,6 +78,48 @@
   return true;
 }
 
+// The block clone of ReFS, written out here because not every set of Win32 headers declares it: the control
+// code FSCTL_DUPLICATE_EXTENTS_TO_FILE, its input DUPLICATE_EXTENTS_DATA, and the flag of a volume that
+// takes it, FILE_SUPPORTS_BLOCK_REFCOUNTING.
+constexpr DWORD code_clonage = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD volume_clonable = 0x08000000;
+struct DemandeClonage {
+  HANDLE source;
+  LARGE_INTEGER position_source;
+  LARGE_INTEGER position_destination;
+  LARGE_INTEGER taille;
+};
+
+// A clone starts and ends on a cluster boundary in both files; a ReFS cluster is 4 or 64 KiB.
+constexpr std::uint64_t unite_clonage = 64 * 1024;
+// One request must stay below 4 GiB.
+constexpr std::uint64_t clonage_max = 1u << 30;
+
+// True when both files are on one volume that can share clusters between files.
+bool volume_commun_clonable(HANDLE source, HANDLE destination) {
+  DWORD serie_source = 0;
+  DWORD serie_destination = 0;
+  DWORD drapeaux = 0;
+  if (!GetVolumeInformationByHandleW(destination, nullptr, 0, &serie_destination, nullptr, &drapeaux, nullptr, 0))
+    return false;
+  if ((drapeaux & volume_clonable) == 0) return false;
+  if (!GetVolumeInformationByHandleW(source, nullptr, 0, &serie_source, nullptr, nullptr, nullptr, 0)) return false;
+  return serie_source == serie_destination;
+}
+
+// Gives the destination `taille` bytes of the source, their clusters shared until one side is written
+// again. The destination must already reach the end of the range.
+bool cloner(HANDLE source, std::uint64_t position_source, HANDLE destination, std::uint64_t position_destination,
+            std::uint64_t taille) {
+  DemandeClonage demande{};
+  demande.source = source;
+  demande.position_source.QuadPart = static_cast<LONGLONG>(position_source);
+  demande.position_destination.QuadPart = static_cast<LONGLONG>(position_destination);
+  demande.taille.QuadPart = static_cast<LONGLONG>(taille);
+  DWORD n = 0;
+  return DeviceIoControl(destination, code_clonage, &demande, sizeof demande, nullptr, 0, &n, nullptr) != 0;
+}
+
 }  // namespace
 
 OuvertureLecture ouvrir_lecture_systeme(const std::filesystem::path& chemin) {
@@ -96,8 +148,7 @@
   if (!GetFileInformationByHandle(h.get(), &infos)) return derniere_erreur();
   if (infos.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return erreur_systeme_de(ERROR_CANT_ACCESS_FILE);
-  FILE_END_OF_FILE_INFO fin{};
-  if (!SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &fin, sizeof fin)) return derniere_erreur();
+  if (!fixer_fin(h.get(), 0)) return derniere_erreur();
   return FichierEcriture(vers_poignee_systeme(h.lacher()));
 }
 
@@ -116,8 +167,9 @@
 
 std::optional<ErreurSysteme> FichierEcriture::ecrire(std::span<const unsigned char> octets) {
   if (poignee_ == poignee_absente) return erreur_systeme_de(ERROR_INVALID_HANDLE);
-  // The file only grows (nobody else may write to it): each write says where it goes, its end, so that a
-  // read-back on another thread, which moves the handle's position, never moves it.
+  // The file ends with the last byte written (nobody else may write to it, and a refused clone puts the end
+  // back): each write says where it goes, that end, so that a read-back on another thread, which moves the
+  // handle's position, never moves it.
   const HANDLE h = vers_handle(poignee_);
   LARGE_INTEGER fin{};
   if (!GetFileSizeEx(h, &fin)) return derniere_erreur();
@@ -128,9 +180,41 @@
   return std::nullopt;
 }
 
-CopieNoyau FichierEcriture::copier_depuis(SourceOctets&, std::size_t) {
-  // Windows copies inside the system between paths only: the blocks go through the program.
-  return CopieNoyau{CopieNoyau::Etat::indisponible, 0, std::nullopt};
+CopieNoyau FichierEcriture::copier_depuis(SourceOctets& source, std::size_t max) {
+  // Between open files, Windows only clones whole clusters inside one volume that can share them (ReFS):
+  // everything else goes through the program, the end of a file smaller than a unit included.
+  const CopieNoyau indisponible{CopieNoyau::Etat::indisponible, 0, std::nullopt};
+  const auto poignee_source = source.poignee_fichier();
+  if (poignee_ == poignee_absente || !poignee_source) return indisponible;
+  const HANDLE origine = vers_handle(*poignee_source);
+  const HANDLE destination = vers_handle(poignee_);
+  if (!volume_commun_clonable(origine, destination)) return indisponible;
+
+  LARGE_INTEGER position{};
+  LARGE_INTEGER taille_source{};
+  LARGE_INTEGER fin{};
+  if (!SetFilePointerEx(origine, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !GetFileSizeEx(origine, &taille_source) || !GetFileSizeEx(destination, &fin))
+    return indisponible;
+  if (position.QuadPart >= taille_source.QuadPart) return CopieNoyau{CopieNoyau::Etat::faite, 0, std::nullopt};
+
+  const std::uint64_t depart = static_cast<std::uint64_t>(position.QuadPart);
+  const std::uint64_t ancienne_fin = static_cast<std::uint64_t>(fin.QuadPart);
+  const std::uint64_t reste = static_cast<std::uint64_t>(taille_source.QuadPart) - depart;
+  std::uint64_t taille = std::min({reste, static_cast<std::uint64_t>(max), clonage_max});
+  taille -= taille % unite_clonage;
+  if (taille == 0 || depart % unite_clonage != 0 || ancienne_fin % unite_clonage != 0) return indisponible;
+
+  if (!fixer_fin(destination, ancienne_fin + taille)) return indisponible;
+  LARGE_INTEGER avance{};
+  avance.QuadPart = static_cast<LONGLONG>(taille);
+  if (cloner(origine, depart, destination, ancienne_fin, taille) &&
+      SetFilePointerEx(origine, avance, nullptr, FILE_CURRENT))
+    return CopieNoyau{CopieNoyau::Etat::faite, static_cast<std::size_t>(taille), std::nullopt};
+  // Refused: the end goes back, as the next write goes there.
+  if (!fixer_fin(destination, ancienne_fin))
+    return CopieNoyau{CopieNoyau::Etat::erreur_destination, 0, derniere_erreur()};
+  return indisponible;
 }
 
 std::optional<ErreurSysteme> FichierEcriture::relire(std::uint64_t position, std::span<unsigned char> tampon) const {
